The version tests discard the position that `Zest_prescan_version` returns, so a scan that stops in the wrong place still passes. `Zest_scan_version` is never called directly, and no test tells an entry point that its text is already known to be dotted-decimal. That flag decides whether "1.10" sorts below or above "1.9".

Please cover where both scans stop, including before a ';' or a '{' and on a rejected text. Also cover how the flag changes lax checking, parsing through `Zest_scan_version` and `Zest_upg_version`, and comparison. The existing checks must stay as strict as they are.

The `prescan` helper calls `Zest_prescan_version` and ignores what it returns. It gives back only the error text, with the dotted flag, the width and the alpha flag available through optional out-pointers. The header promises more: on success the function returns the position after the version, and on failure it returns the start of the text. Nothing in the helper records either promise, so a scan that accepts a text but reports a wrong stopping point looks the same as a correct one.

The helper also hides an input. It sets `dotted` to false before every call, while the header says that `*sqv` tells the function on entry whether the caller knows the text is dotted-decimal. With the flag fixed at false, that route through the syntax check is never taken. The same flag is the last parameter of `Zest_scan_version` and `Zest_upg_version`, where it decides what the components are.

The flag matters most when a text has a single dot. As a decimal, "1.10" means components 1 and 100. As a dotted version it should mean 1, 10, 0, just as "v1.10" does. Against "1.9", the decimal reading gives 100 against 900, so "1.10" is lower. The dotted reading gives 10 against 9, so it is higher. If an entry point dropped the flag, the order of two versions would flip without any error.

I make `prescan` return a small struct with the error, the end offset, the dotted flag, the width and the alpha flag. Its third parameter becomes the dotted hint, false by default. A fourth out-pointer for the position would be the smaller step, but the helper already has three and the call sites read poorly. With a struct, `SyntaxCheck` names each result it looks at, and the values it expects today are all kept.

For `Zest_prescan_version` on "1.5;", the present helper yields only an empty string. The new result holds the same empty error plus an end of 3, which is the index of the semicolon. For a rejected text such as "1.2.3" in strict mode, the message is checked as before and the end must be 0. I put that second check in the existing table loop, so every rejected entry is covered in both modes without touching the table.

`Zest_scan_version` and `Zest_upg_version` both turn a given cell into a reference to an object, so they can share one runner. `parse_cell` runs the callback under `run_protected`, checks with `Zest_vverify` that the cell itself is now an object, and then hands it to `parse_value`. The helpers `scan` and `upgrade` differ only in the cell they start from and the function they call. The callbacks hold nothing but a pointer, because the fixture forbids objects with destructors in their frames.

Going through `parse_value` means the fields come from a copy of the object, since that function calls `Zest_new_version` on its argument. I accept that rather than take the reading code apart, because the tests already read an upgraded value that way. The `Zest_vverify` check covers the cell itself. I do not expect `vinf` from a scanned value, though, because I know of no promise that a copy keeps that key.

The stopping point gets a table of version and rest, where the expected end is simply the length of the version. Its rows cover plain decimals, dotted forms, an underscore and a bare "1.", and they also include texts followed by ";rest" or "{". Both the syntax check and the full scan must agree on each row. When a rest exists, the warning from `parse` must quote exactly that rest, which ties the returned position to the message a user sees.

I leave out a version followed by a trailing space. The header speaks of the position after the version and does not say whether skipped spaces belong to it. Any number I wrote there would pin an accident of the implementation rather than a rule. The semicolon and the brace have no such ambiguity.

For the syntax check with the hint, I compare each text with the same text behind a "v" instead of repeating messages. "1.2_3.4" with the hint must fail for the same reason as "v1.2_3.4", and "1.5" with the hint must end one byte earlier than "v1.5", because only the letter is missing. Accepted texts must also come back flagged as dotted, with the same alpha flag. I keep this to lax mode, since the header does not say which reason strict mode gives for a hinted text without the letter.

The parsing table gives both readings of each text. "5.30" is 5, 300 as a decimal and 5, 30, 0 with the hint, and the hinted object prints as "5.030000" and "v5.30.0". "1.2.3" is dotted already, so its components must not change. Each row runs through `scan` and `upgrade`, so neither entry point can lose the flag on its own. Hinted objects must have `qv` set and no stored width.

Two smaller cases fit beside existing ones. In `AlphaAndWidth`, "1.02_03" with the hint keeps its alpha mark but stores no width, and its components become 1, 203, 0 instead of 1, 20, 300. In `Overflow`, scanning "9999999999" directly must still give the clamped 2147483647 and the "v.Inf" text. Its end must be 10, the full length, because a clamped number has still been consumed.

Errors need care because a fatal error leaves no object to read. When the call dies, `parse_cell` returns only `died` and the message, and `end` stays at -1. The `Errors` loop then runs each string input through `scan` and `upgrade` and expects the message it already expects from `parse`. Numeric and undefined inputs skip this step, because `Zest_scan_version` takes only text.

Comparison gets its own small table with two expected orders per pair, one per reading, and each is checked in both directions. "1.05" against "1.5" goes from lower to equal, because a leading zero does not count in a dotted part, while "2" against "10" stays lower in both. Finally, the test of an upgraded v-string gains a check that the cell passed in is itself an object, since the header promises that the function turns `ver` itself into one.

@@ -32,6 +32,9 @@
   // Stays -1 when the hash has no "width" key, which is what AlphaAndWidth expects for a dotted
   // version.
   long long width = -1;
+  // How many bytes of the text Zest_scan_version took. Only scan fills it, so it stays -1 for an
+  // object made another way and for a call that died.
+  ptrdiff_t end = -1;
 };
 
 // Carries the input into the captureless callback given to run_protected, which receives only a
@@ -94,19 +97,84 @@
   return parsed;
 }
 
-// Runs only the syntax scan, with no object built, and returns the error text, or "" when the text
-// passes. Each non-null out-pointer receives the dotted flag, the width or the alpha flag; the
-// fifth argument of Zest_prescan_version is passed as null.
-std::string prescan(const char* text, bool strict, bool* qv = nullptr, int* width = nullptr, bool* alpha = nullptr) {
+// Carries the arguments of a call that makes an object in a given cell, and carries the position
+// that Zest_scan_version returns back out.
+struct CellCall {
+  const char* text;
+  bool qv;
+  SV* cell;
+  // Stays null if the call dies or returns no position.
+  const char* end;
+};
+
+// Runs fn, which turns call->cell into a version object, under run_protected. The object is read
+// through parse_value, so the fields come from a copy; the cell itself must verify as well. The
+// caller must have a temps scope open.
+Parsed parse_cell(void (*fn)(void*), CellCall* call) {
+  Parsed parsed;
+  PackOutcome outcome = run_protected(fn, call);
+  if (outcome.died) {
+    parsed.died = true;
+  } else {
+    EXPECT_NE(Zest_vverify(call->cell), nullptr);
+    parsed = parse_value(call->cell);
+    if (call->end) parsed.end = call->end - call->text;
+  }
+  parsed.errors = outcome.errors + parsed.errors;
+  return parsed;
+}
+
+// Parses text with Zest_scan_version into an empty cell. qv says that the text is known to be
+// dotted-decimal.
+Parsed scan(const char* text, bool qv = false) {
+  ENTER;
+  SAVETMPS;
+  CellCall call{text, qv, Zest_sv_newmortal(), nullptr};
+  Parsed parsed = parse_cell(
+      [](void* p) {
+        auto* c = static_cast<CellCall*>(p);
+        c->end = Zest_scan_version(c->text, c->cell, c->qv);
+      },
+      &call);
+  FREETMPS;
+  LEAVE;
+  return parsed;
+}
+
+// Turns a cell holding v into a version object in place; qv is the same hint as for scan.
+Parsed upgrade(const Val& v, bool qv = false) {
+  ENTER;
+  SAVETMPS;
+  CellCall call{nullptr, qv, Zest_sv_2mortal(new_value(v)), nullptr};
+  Parsed parsed = parse_cell(
+      [](void* p) {
+        auto* c = static_cast<CellCall*>(p);
+        Zest_upg_version(c->cell, c->qv);
+      },
+      &call);
+  FREETMPS;
+  LEAVE;
+  return parsed;
+}
+
+// What the syntax scan alone reports: the error text ("" when the text passes), the offset of the
+// returned position, and the dotted flag, width and alpha flag it hands out.
+struct Prescan {
+  std::string error;
+  ptrdiff_t end;
+  bool qv;
+  int width;
+  bool alpha;
+};
+
+// Runs only the syntax scan, with no object built. dotted is the hint that the text is known to be
+// dotted-decimal; the fifth argument of Zest_prescan_version is passed as null.
+Prescan prescan(const char* text, bool strict, bool dotted = false) {
   const char* error = nullptr;
-  bool dotted = false;
-  int w = 0;
-  bool a = false;
-  Zest_prescan_version(text, strict, &error, &dotted, nullptr, &w, &a);
-  if (qv) *qv = dotted;
-  if (width) *width = w;
-  if (alpha) *alpha = a;
-  return error ? error : "";
+  int width = 0;
+  bool alpha = false;
+  const char* end = Zest_prescan_version(text, strict, &error, &dotted, nullptr, &width, &alpha);
+  return {error ? error : "", end - text, dotted, width, alpha};
 }
 
 // Each case gives the text with its expected strict and lax reasons, where "" means accepted.
@@ -162,20 +230,48 @@
     // "Invalid version format (no leading zeros)".
     const std::string strict = c.strict[0] ? std::string("Invalid version format (") + c.strict + ")" : "";
     const std::string lax = c.lax[0] ? std::string("Invalid version format (") + c.lax + ")" : "";
-    EXPECT_EQ(prescan(c.text, true), strict) << "strict " << c.text;
-    EXPECT_EQ(prescan(c.text, false), lax) << "lax " << c.text;
-  }
-  // Second pass reads the out-parameters: "1.02_03" is decimal, with alpha set and width 2, while
-  // "1.2.3" counts as dotted even without a leading v.
-  bool qv = false, alpha = false;
-  int width = 0;
-  EXPECT_EQ(prescan("1.02_03", false, &qv, &width, &alpha), "");
-  EXPECT_FALSE(qv);
-  EXPECT_EQ(width, 2);
-  EXPECT_TRUE(alpha);
-  EXPECT_EQ(prescan("1.2.3", false, &qv, &width, &alpha), "");
-  EXPECT_TRUE(qv);
-  EXPECT_EQ(width, 3);
+    const Prescan strict_scan = prescan(c.text, true);
+    const Prescan lax_scan = prescan(c.text, false);
+    EXPECT_EQ(strict_scan.error, strict) << "strict " << c.text;
+    EXPECT_EQ(lax_scan.error, lax) << "lax " << c.text;
+    // A rejected text leaves the position at its start.
+    if (!strict.empty()) {
+      EXPECT_EQ(strict_scan.end, 0) << "strict " << c.text;
+    }
+    if (!lax.empty()) {
+      EXPECT_EQ(lax_scan.end, 0) << "lax " << c.text;
+    }
+  }
+  // The other results: "1.02_03" is decimal, with alpha set and width 2, while "1.2.3" counts as
+  // dotted even without a leading v.
+  const Prescan decimal = prescan("1.02_03", false);
+  EXPECT_EQ(decimal.error, "");
+  EXPECT_FALSE(decimal.qv);
+  EXPECT_EQ(decimal.width, 2);
+  EXPECT_TRUE(decimal.alpha);
+  const Prescan dotted = prescan("1.2.3", false);
+  EXPECT_EQ(dotted.error, "");
+  EXPECT_TRUE(dotted.qv);
+  EXPECT_EQ(dotted.width, 3);
+}
+
+// In lax mode the dotted hint does for a bare text what a leading v does: the same reason when it
+// is rejected, the same flags when it passes, and an end that differs only by the letter.
+TEST_F(Version, DottedHintInSyntaxCheck) {
+  for (const char* text : {"1", "1.5", "1.10", "1.2.3", "1.2_3", "1.2_3_4", "1.2_3.4", "1.2."}) {
+    const std::string with_v = std::string("v") + text;
+    const Prescan hinted = prescan(text, false, true);
+    const Prescan marked = prescan(with_v.c_str(), false);
+    EXPECT_EQ(hinted.error, marked.error) << text;
+    EXPECT_EQ(hinted.end, marked.error.empty() ? marked.end - 1 : 0) << text;
+    if (!marked.error.empty()) continue;
+    EXPECT_TRUE(hinted.qv) << text;
+    EXPECT_TRUE(marked.qv) << text;
+    EXPECT_EQ(hinted.alpha, marked.alpha) << text;
+  }
+  // Without the hint, a text with one dot or none is a decimal.
+  EXPECT_FALSE(prescan("1", false).qv);
+  EXPECT_FALSE(prescan("1.5", false).qv);
 }
 
 // Decimal fractions are split into groups of three digits, padded on the right: "1.5" gives 500,
@@ -224,6 +320,38 @@
   }
 }
 
+// Each text is read as it stands (decimal) and with the dotted hint (dotted), which takes every
+// part as a whole number and fills up to three parts. numeric and normal are the printed forms of
+// the hinted object. "1.2.3" is dotted either way.
+TEST_F(Version, DottedHintInParsing) {
+  struct Case {
+    const char* text;
+    std::vector<long long> decimal;
+    std::vector<long long> dotted;
+    const char* numeric;
+    const char* normal;
+  } cases[] = {
+      {"1", {1}, {1, 0, 0}, "1.000000", "v1.0.0"},
+      {"1.5", {1, 500}, {1, 5, 0}, "1.005000", "v1.5.0"},
+      {"1.10", {1, 100}, {1, 10, 0}, "1.010000", "v1.10.0"},
+      {"5.30", {5, 300}, {5, 30, 0}, "5.030000", "v5.30.0"},
+      {"1.2_3", {1, 230}, {1, 23, 0}, "1.023000", "v1.23.0"},
+      {"1.2.3", {1, 2, 3}, {1, 2, 3}, "1.002003", "v1.2.3"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(scan(c.text).components, c.decimal) << c.text;
+    EXPECT_EQ(upgrade(c.text).components, c.decimal) << c.text;
+    for (const Parsed& p : {scan(c.text, true), upgrade(c.text, true)}) {
+      EXPECT_FALSE(p.died) << c.text << ": " << p.errors;
+      EXPECT_EQ(p.components, c.dotted) << c.text;
+      EXPECT_EQ(p.numeric, c.numeric) << c.text;
+      EXPECT_EQ(p.normal, c.normal) << c.text;
+      EXPECT_TRUE(p.qv) << c.text;
+      EXPECT_EQ(p.width, -1) << c.text;
+    }
+  }
+}
+
 // The underscore marks alpha, and the components read as if it were absent (1, 20, 300); numify
 // warns that the conversion is lossy.
 TEST_F(Version, AlphaAndWidth) {
@@ -237,6 +365,12 @@
   EXPECT_TRUE(dotted.qv);
   // A dotted version stores no width key, so the default -1 remains.
   EXPECT_EQ(dotted.width, -1);
+  // With the dotted hint the underscore still marks alpha, but the width is gone as well.
+  Parsed hinted = scan("1.02_03", true);
+  EXPECT_TRUE(hinted.alpha);
+  EXPECT_TRUE(hinted.qv);
+  EXPECT_EQ(hinted.width, -1);
+  EXPECT_EQ(hinted.components, (std::vector<long long>{1, 203, 0}));
   Parsed v = parse("v1.2");
   EXPECT_EQ(v.original, "v1.2");
   // A single dot keeps the version decimal, so qv stays unset.
@@ -254,6 +388,11 @@
   EXPECT_TRUE(p.vinf);
   EXPECT_EQ(p.original, "v.Inf");
   EXPECT_EQ(p.components, std::vector<long long>{2147483647});
+  // A clamped number is still taken to its last digit.
+  Parsed scanned = scan("9999999999");
+  EXPECT_EQ(scanned.original, "v.Inf");
+  EXPECT_EQ(scanned.components, std::vector<long long>{2147483647});
+  EXPECT_EQ(scanned.end, 10);
   Parsed big = parse(Val(3000000000u));
   EXPECT_EQ(big.errors, "Integer overflow in version 2147483647.\n");
   Parsed dotted = parse("v1.99999999999.3");
@@ -281,6 +420,13 @@
     Parsed p = parse(c.text);
     EXPECT_TRUE(p.died) << c.text;
     EXPECT_EQ(p.errors, std::string(c.message) + ".\n") << c.text;
+    if (c.text.kind != Val::Str) continue;
+    // A text fails in the same way when it is scanned or upgraded directly.
+    for (const Parsed& direct : {scan(c.text.s.c_str()), upgrade(c.text)}) {
+      EXPECT_TRUE(direct.died) << c.text;
+      EXPECT_EQ(direct.errors, std::string(c.message) + ".\n") << c.text;
+      EXPECT_EQ(direct.end, -1) << c.text;
+    }
   }
 }
 
@@ -290,6 +436,32 @@
   Parsed p = parse(Val(1e60));
   EXPECT_TRUE(p.vinf);
   EXPECT_EQ(p.errors, "Integer overflow in version.\n");
+}
+
+// The syntax check and the full scan both stop right after the version, at the end of the text or
+// before a ';' or '{'. What follows that position is what the warning quotes as ignored.
+TEST_F(Version, StopsAfterTheVersion) {
+  struct Case {
+    const char* version;
+    const char* rest;
+  } cases[] = {
+      {"1", ""},          {"1.", ""},     {"1.002003", ""}, {"1.02_03", ""},   {"1.2.3", ""},
+      {"v1.2", ""},       {"v1.2_3", ""}, {"1", ";rest"},   {"1.5", ";rest"},  {"1.5", "{"},
+      {"1.2.3", ";rest"}, {"1.2.3", "{"}, {"v1.2.3", "{"},  {"v1.2.3", ";rest"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = std::string(c.version) + c.rest;
+    const ptrdiff_t end = static_cast<ptrdiff_t>(std::strlen(c.version));
+    const Prescan checked = prescan(text.c_str(), false);
+    EXPECT_EQ(checked.error, "") << text;
+    EXPECT_EQ(checked.end, end) << text;
+    const Parsed p = scan(text.c_str());
+    EXPECT_FALSE(p.died) << text << ": " << p.errors;
+    EXPECT_EQ(p.end, end) << text;
+    if (!c.rest[0]) continue;
+    EXPECT_EQ(parse(text).errors,
+              "Version string '" + text + "' contains invalid data; ignoring: '" + c.rest + "'.\n");
+  }
 }
 
 // A ';' ends the version with a warning that quotes the ignored rest, while a space followed by
@@ -326,6 +498,35 @@
     EXPECT_EQ(Zest_vcmp(b, a), -c.order) << c.b << " <=> " << c.a;
     FREETMPS;
     LEAVE;
+  }
+}
+
+// decimal and dotted are the expected orders of the same two texts, scanned without and with the
+// dotted hint: "1.10" is below "1.9" as a decimal and above it as a dotted version.
+TEST_F(Version, DottedHintInComparison) {
+  struct Case {
+    const char* a;
+    const char* b;
+    int decimal;
+    int dotted;
+  } cases[] = {
+      {"1.10", "1.9", -1, 1}, {"1.5", "1.50", 0, -1},       {"1.05", "1.5", -1, 0},
+      {"2", "10", -1, -1},    {"1.2.3", "1.2.3.0", 0, 0},
+  };
+  for (const Case& c : cases) {
+    for (bool qv : {false, true}) {
+      ENTER;
+      SAVETMPS;
+      SV* a = Zest_sv_newmortal();
+      SV* b = Zest_sv_newmortal();
+      Zest_scan_version(c.a, a, qv);
+      Zest_scan_version(c.b, b, qv);
+      const int order = qv ? c.dotted : c.decimal;
+      EXPECT_EQ(Zest_vcmp(a, b), order) << c.a << " <=> " << c.b << " dotted " << qv;
+      EXPECT_EQ(Zest_vcmp(b, a), -order) << c.b << " <=> " << c.a << " dotted " << qv;
+      FREETMPS;
+      LEAVE;
+    }
   }
 }
 
@@ -359,6 +560,8 @@
   Parsed in_place = parse_value(upgraded);
   EXPECT_EQ(in_place.components, (std::vector<long long>{1, 2, 0}));
   EXPECT_TRUE(in_place.qv);
+  // The cell that was passed in is itself the object now.
+  EXPECT_NE(Zest_vverify(plain_vstring), nullptr);
   FREETMPS;
   LEAVE;
 }
